When a course is rendered, a note about characters that code page 1251 lacks names just one of them, even if the course name, topic title, question or explanation holds several. An author who replaces that character and converts again is then told about the next one. In a multi-line explanation, other characters turn into «?» without being named.

One note should cover all the distinct missing characters of its text, in the order they occur. Beyond ten, the note should give the number of the rest. Notes about a single character must keep their present wording.

renderCourse converts four kinds of text to code page 1251: the course name, each topic title, each question with its options, and the consultation lines. All of them go through toCp1251, which returns nullopt on a character the code page lacks and puts one name into missing. Every note is built from that single string, so it can never mention more than one character.

For a question this is costly, because the question is left out of the course altogether. The option loop breaks as soon as text has no value, and a failing option resets text. So after the first refusal nothing further is looked at. The author learns of one character, replaces it, converts again, and may be told about another one in the same question.

Take a question whose text is «Верно ли, что a ≤ b?», with the options «a → b» and «нет». Today toCp1251 refuses the text, the loop stops before the first option, and the note says that the character ≤ is not in code page 1251. The arrow in the option stays unmentioned until the next conversion. With the new code both options are still tried, and the one note reads «символов ≤, → нет в кодировке 1251, в которой записан курс.», assuming toCp1251 names a character by the character itself.

The consultation has a different fault. Its loop goes through all the lines, but every failing line overwrites missing, so the note names a character from the last failing line. With the lines «α — первый угол» and «β — второй угол», both Greek letters become '?', yet the note speaks only of β. The question is converted in this case, so the author could easily miss the damage to the first line. The new note names α, β in that order.

The need is the same in all four places: convert some texts that share a note, and remember everything that was refused on the way. I put that into a small class, MissingCharacters, with one object per note. Its convert returns what toCp1251 returns and collects the refused characters. Its convertOrReplace falls back to cp1251FromUtf8, as the present code does for names, titles and consultation lines.

The natural alternative is to have toCp1251 itself report a list. It is declared elsewhere and probably has other users, and the need arises only in these notes, so I leave it alone. When it refuses a text, I go over that text one character at a time with utf8CharAt and ask toCp1251 about each piece. That keeps one authority on what the code page holds, instead of a second rule beside it.

utf8CharAt gives length 0 where the bytes are not a well-formed sequence. I have to handle that explicitly, since otherwise the walk would never move on. In that case a single byte is tried alone and the index advances by one. This agrees with cp1251FromUtf8, which puts '?' for such a byte and goes on decoding at the next one.

Before the walk, convert adds the name that toCp1251 gave for the whole text. Normally the walk meets the same character again and the set ignores it. The extra step guarantees that a refused text always leaves something collected. The question code now relies on this, because it tests missing.empty() instead of testing whether text has a value. It would matter if toCp1251 ever judged a sequence differently from its separate characters.

Repeated characters have to be named once. A formula with ≤ in five places should not yield a list of five identical entries, so a std::set records what has been seen. A set alone would order the names by their bytes, which is no help to someone reading from left to right. The visible list is therefore a separate string, built in the order the characters are met.

A title written wholly in a script the code page lacks could hold dozens of distinct characters, and a note listing them all would be unreadable. I name the first ten and count the rest. With thirteen distinct characters the note lists ten of them and ends the list with «и ещё 3». With exactly ten there is no such ending, because list() returns the plain string while the set holds at most ten entries.

The wording needs care, as existing tests may compare messages. With one distinct character, replaced() and refused() produce the sentences that stand there now, including «он заменён знаком «?».» and «символа … нет в кодировке 1251, в которой записан курс.». The plural forms are used only when two or more distinct characters are missing. The command-line converter and the editor's import both call renderCourse, and its signature stays as it is, so they need no change.

What gets converted does not change either. A question with a missing character in its text or options is still left out, and this is still decided before the check for 2 to 9 options. A title still gets its note only when the topic has questions, since the note needs the line of the first one. The name and the title still go into the course with '?' where a character was lost, and an empty title still becomes «Тема» with its number.

One invariant deserves attention. q.right indexes the converted options directly, which is safe only if none of them was skipped. The new loop does skip a failed option and goes on, so options may be shorter than q.options for a while. But any failure makes missing non-empty and the question is left out before the index is used. The comment there has to state this condition, because its present wording relies on text surviving.

A test should pin down a question with one missing character in the text and another in an option, expecting a single left-out note that names both in order. A second should give a consultation with different characters on two lines and expect both names, with the question still converted. I would also cover a repeated character that keeps the singular sentence, and the boundary between ten and eleven distinct characters. The extra work occurs only for texts that toCp1251 refuses, so an ordinary course still costs one conversion per text.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "author/course_model.h"
 #include "author/folder_save.h"
@@ -72,6 +73,55 @@
   }
   return where;
 }
+
+// Converts the texts of one note to code page 1251 and collects the characters it lacks.
+class MissingCharacters {
+ public:
+  // toCp1251, but every refused character of utf8 is collected, not only the first.
+  std::optional<std::string> convert(std::string_view utf8) {
+    std::string name;
+    std::optional<std::string> bytes = toCp1251(utf8, &name);
+    if (bytes) return bytes;
+    add(name);  // a refused text always leaves a name
+    for (std::size_t i = 0; i < utf8.size();) {
+      const std::size_t length = utf8CharAt(utf8, i).length;
+      // A byte that begins no well-formed sequence has length 0 and is tried alone.
+      const std::string_view one = utf8.substr(i, length == 0 ? 1 : length);
+      if (!toCp1251(one, &name)) add(name);
+      i += one.size();
+    }
+    return std::nullopt;
+  }
+  // The text converted in any case, with '?' for what the code page lacks.
+  std::string convertOrReplace(std::string_view utf8) {
+    const std::optional<std::string> bytes = convert(utf8);
+    return bytes ? *bytes : cp1251FromUtf8(utf8);
+  }
+  bool empty() const { return seen_.empty(); }
+  // The end of a note: the characters became '?', or they keep the question out.
+  std::string replaced() const {
+    return seen_.size() == 1
+               ? "символ " + list() + ", которого нет в кодировке 1251; он заменён знаком «?»."
+               : "символы " + list() + ", которых нет в кодировке 1251; они заменены знаком «?».";
+  }
+  std::string refused() const {
+    return (seen_.size() == 1 ? "символа " : "символов ") + list() +
+           " нет в кодировке 1251, в которой записан курс.";
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;  // the rest are counted: a note stays short
+  void add(const std::string& name) {
+    if (!seen_.insert(name).second || seen_.size() > kMostNamed) return;
+    named_ += (named_.empty() ? "" : ", ") + name;
+  }
+  std::string list() const {
+    if (seen_.size() <= kMostNamed) return named_;
+    return named_ + " и ещё " + std::to_string(seen_.size() - kMostNamed);
+  }
+  std::set<std::string> seen_;
+  std::string named_;  // the first kMostNamed of them, in the order met
+};
 
 // Strips trailing spaces and tabs only; it is used on topic titles from main.txt.
 std::string trimRight(std::string s) {
@@ -229,17 +279,12 @@
   // The name is flattened to one line first; an empty result sets no identity keys.
   if (const std::string name = oneLine(plainText(course.name).lines); !name.empty()) {
     // The keys the program reads for the window titles and the all-topics entry.
-    std::string missing;
-    std::optional<std::string> bytes = toCp1251(name, &missing);
-    // An unconvertible character is noted and the name is converted anyway, with '?' in its place.
-    if (!bytes) {
-      notes.push_back({file, 0,
-                       "в названии курса «" + name + "» символ " + missing +
-                           ", которого нет в кодировке 1251; он заменён знаком «?».",
-                       false});
-      bytes = cp1251FromUtf8(name);
-    }
-    model.setIdentity({*bytes, *bytes + cp(" (все темы)"), {}, {}});
+    MissingCharacters missing;
+    const std::string bytes = missing.convertOrReplace(name);
+    // Unconvertible characters are noted and the name is used anyway, with '?' in their place.
+    if (!missing.empty())
+      notes.push_back({file, 0, "в названии курса «" + name + "» " + missing.replaced(), false});
+    model.setIdentity({bytes, bytes + cp(" (все темы)"), {}, {}});
   }
   unsigned topicNumber = 0;
   for (const ExchangeTopic& topic : course.topics) {
@@ -253,20 +298,16 @@
         leaveOut(q, "тема «" + topic.title + "» не помещается: в курсе не больше 9 тем.");
       continue;
     }
-    std::string missing;
-    std::optional<std::string> title = toCp1251(topic.title, &missing);
-    if (!title) {
-      if (!topic.questions.empty())
-        notes.push_back({file, topic.questions.front().line,
-                         "в названии темы «" + topic.title + "» символ " + missing +
-                             ", которого нет в кодировке 1251; он заменён знаком «?».",
-                         false});
-      title = cp1251FromUtf8(topic.title);
-    }
+    MissingCharacters missingInTitle;
+    std::string title = missingInTitle.convertOrReplace(topic.title);
+    if (!missingInTitle.empty() && !topic.questions.empty())
+      notes.push_back({file, topic.questions.front().line,
+                       "в названии темы «" + topic.title + "» " + missingInTitle.replaced(),
+                       false});
     // An empty title is named by its place, e.g. topicNumber 2 gives "Тема 3".
-    if (title->empty()) title = cp("Тема ") + std::to_string(topicNumber + 1);
+    if (title.empty()) title = cp("Тема ") + std::to_string(topicNumber + 1);
     TopicDraft draft;
-    draft.title = *title;
+    draft.title = title;
     // This consultation is shown for questions with no consultation of their own.
     draft.otherwise = {cp("Пояснения к этому вопросу нет.")};
     for (const ExchangeQuestion& q : topic.questions) {
@@ -275,42 +316,31 @@
         leaveOut(q, "в теме уже 999 вопросов: больше номер вопроса (три цифры) не позволяет.");
         continue;
       }
-      // The text and then each option must convert without loss. The first failure resets text,
-      // which ends the option loop, and missing names the character for the note.
-      std::optional<std::string> text = toCp1251(q.text, &missing);
+      // The text and each option must convert without loss. All of them are tried even after a
+      // failure, so that one note covers the whole question.
+      MissingCharacters missing;
+      const std::optional<std::string> text = missing.convert(q.text);
       std::vector<std::string> options;
-      for (const std::string& option : q.options) {
-        if (!text) break;
-        std::optional<std::string> converted = toCp1251(option, &missing);
-        if (!converted)
-          text.reset();
-        else
-          options.push_back(*converted);
-      }
-      if (!text) {
-        leaveOut(q, "символа " + missing + " нет в кодировке 1251, в которой записан курс.");
+      for (const std::string& option : q.options)
+        if (const auto converted = missing.convert(option)) options.push_back(*converted);
+      if (!missing.empty()) {
+        leaveOut(q, missing.refused());
         continue;
       }
-      // The converted options match q.options one for one whenever text survived, so q.right
+      // With nothing missing, the converted options match q.options one for one, so q.right
       // indexes them directly; it is stored 1-based below.
       if (options.size() < 2 || options.size() > 9 || q.right >= options.size()) {
         leaveOut(q, "у вопроса должно быть от 2 до 9 вариантов ответа и один верный.");
         continue;
       }
       NewQuestion question{*text, options, static_cast<unsigned>(q.right + 1), {}};
-      bool lossy = false;
-      // Consultation lines are kept even when a character is lost, with '?' substituted, and lossy
-      // produces one note per question.
-      for (const std::string& line : q.consultation) {
-        std::optional<std::string> converted = toCp1251(line, &missing);
-        lossy = lossy || !converted;
-        question.consultation.push_back(converted ? *converted : cp1251FromUtf8(line));
-      }
-      if (lossy)
-        notes.push_back({file, q.line,
-                         "в пояснении символ " + missing +
-                             ", которого нет в кодировке 1251; он заменён знаком «?».",
-                         false});
+      // Consultation lines are kept even when a character is lost, with '?' substituted; one note
+      // per question covers the losses of all its lines.
+      MissingCharacters missingInConsultation;
+      for (const std::string& line : q.consultation)
+        question.consultation.push_back(missingInConsultation.convertOrReplace(line));
+      if (!missingInConsultation.empty())
+        notes.push_back({file, q.line, "в пояснении " + missingInConsultation.replaced(), false});
       draft.questions.push_back(std::move(question));
     }
     if (draft.questions.empty()) continue;  // every question of the topic was left out, and noted
